On a case-sensitive file system, loading the devices treats a directory whose configuration file is spelled `DEVICE.CNF` as a stray and deletes it, settings included. Also, of two devices whose names differ only in case, just the first can be found, so removing the second hits the wrong one.

Loading should give such a file its proper name and log that. If several spellings compete or the renaming fails, it should skip the directory with a warning and delete nothing. Directories behind symbolic links keep today's treatment. An exactly spelled device name should win, and loading should warn about names differing only in case.

The station treats names without regard to case, but the Linux file system under it does not. `LoadDevices` asks `FileExists(path, kDeviceCnfName)`, and `kDeviceCnfName` is the lower-case `device.cnf`. On a case-sensitive file system a directory that holds `DEVICE.CNF` or `Device.cnf` fails that test. It then goes to `RemoveStrayDirectory`, which empties a real directory and calls `rmdir` on it. The settings are lost, and the log claims that no `device.cnf` was found.

Such a directory is easy to come by. It is enough to copy one from a system or medium that ignores case, or to restore it with a tool that changes the spelling. Nothing is wrong with the content of the file, so deletion is far too harsh an answer to a difference in spelling. A user who copies a device in by hand expects it to appear in the table.

The second problem has the same root. `FindDevice` walks the table and returns the first entry for which `SameDeviceName` holds. Two directories named `WAVEGEN` and `Wavegen` can exist side by side and both get an entry. The search always ends at the earlier one, even when the caller spells the later one exactly.

That matters most for removal. The command line looks a name up, takes the name of the entry it found and passes that to `RemoveDevice`, which searches again. `FindEntries` returns names sorted, probably by byte value, so `WAVEGEN` is entry 0 and `Wavegen` is entry 1. With the present loop, `FindDevice("Wavegen", index)` sets `index` to 0, and a removal of `Wavegen` therefore works on `WAVEGEN`.

For the configuration file, I could simply read whichever spelling is there. `LoadDevices` only needs the header, so its own read would be easy to adapt. The device thread and the editors, however, probably open the file by `kDeviceCnfName` themselves. The table would then show a device whose thread does not find its configuration. Renaming the file once to `device.cnf` lets every later reader work as it does now, so I choose that.

The check moves into `PrepareDeviceCnf`, which has three results. `Ready` means that `device.cnf` is there, either from the beginning or after the renaming. `Missing` means that no usable spelling exists, and only this result leads to `RemoveStrayDirectory`. `Unusable` means that a configuration is present under another spelling but cannot be taken over, so the directory is skipped and kept. A plain bool would merge the last two cases, and their difference is exactly what decides about deletion.

To find the candidates I use `FindEntries` with its `ignoreCase` argument rather than `FindNameNoCase`. The latter returns a single name, so I would not notice that both `Device.cnf` and `DEVICE.CNF` are present. With two candidates I have no sound way to tell which one is current, and picking the first by sort order might start a station with old settings. Skipping the directory with a warning leaves that decision to the user. If the proper `device.cnf` exists, it is used at once and other spellings are not even looked for.

Candidates must be files. A subdirectory called `Device.cnf` is no configuration, and `OtherCnfSpellings` leaves it out. The additional `FileExists` test is meant to drop entries that do not lead to a file, such as a dangling link. A directory with nothing but such entries is still `Missing` and is treated as a stray, just as it is now.

Symbolic links need care. `RemoveStrayDirectory` already refuses to empty a directory behind a link, because a link may point anywhere. Renaming a file at the target would also change something outside the devices directory, so `PrepareDeviceCnf` returns `Missing` for a link before it looks for other spellings. The link then reaches `RemoveStrayDirectory` as before. A link whose target does contain `device.cnf` is accepted by the first test, so linked devices keep loading.

If `RenameInDir` fails, for example because the directory is not writable, the device is skipped with a warning that names the file. Falling back to the deletion would bring the original problem back in just the situation where something is already odd. A successful renaming is logged at the information level, since the program has changed a file that the user put there. From the next load on, the first `FileExists` succeeds and that line does not appear again.

As an example, take a directory `Das` that contains only `DEVICE.CNF`. At present `FileExists` returns false, `RemoveStrayDirectory` deletes the directory, and `Das` gets no entry. With the new code `OtherCnfSpellings` returns one name, the file becomes `device.cnf`, and the result is `Ready`. The loop then goes on to the limit check and the header read, so `Das` enters the table with its type and channels.

In `FindDevice` an exact match now returns at once wherever it stands. The first entry that matches without regard to case is only remembered, and it is the answer when no exact match turns up. For `WAVEGEN` and `Wavegen`, the name `Wavegen` now gives 1, while `wavegen` still gives 0. When only one entry matches, the result is what it is today. A name that matches nothing still leaves `kDeviceNotFound` in `index` and returns false. I do not change `SameDeviceName`, because the channel administration uses it to match channels to a device.

That use is also why `LoadDevices` should warn when two names differ only in case. A channel's device name matches both devices there, so the exact search alone does not resolve every ambiguity. Refusing the second directory would be too strict, because both devices load today and a station may run with them. `WarnOfNameClash` therefore only logs, and it runs after the limit and length check, so that it speaks only of entries that really enter the table. The comment in `RemoveDevice` needs a correction too: after a failed removal, the reload may now find another spelling and keep the directory instead of trying to delete it again.

A test should load a directory with only `DEVICE.CNF` and expect an entry as well as a file named `device.cnf`. It should also check that a directory with two other spellings keeps both files and gets no entry, and that one without any spelling is still deleted. For a link to a directory with `DEVICE.CNF`, the file at the target must keep its name. For the search, two directories that differ only in case should each be found by their exact names, and removing the second must leave the first in place.

@@ -4,6 +4,10 @@
  * and RemoveDevice deletes one and loads again. An index from FindDevice therefore holds only
  * until the next load. The table has no lock here, so it must not be reloaded while another thread
  * reads it.
+ *
+ * The file system tells names apart by the case of their letters, the station does not. Loading
+ * therefore gives a configuration file in another spelling its proper name, and FindDevice prefers
+ * the device whose name is spelled exactly as asked.
  */
 #include "devices/framework/device_table.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/eventlog.h"
 #include "core/files.h"
@@ -29,6 +34,55 @@
     struct stat st{};
     // lstat looks at the link itself, where stat would follow it and report its target.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a directory under the devices directory has for a configuration file.
+enum class CnfState {
+    Ready,     // device.cnf is there, perhaps only since it was renamed
+    Missing,   // nothing that could be used as device.cnf
+    Unusable,  // only other spellings, and none could be given the proper name
+};
+
+// The files in path whose names equal device.cnf without regard to case.
+std::vector<std::string> OtherCnfSpellings(const std::string& path) {
+    std::vector<std::string> names;
+    for (const FoundEntry& found : FindEntries(path, kDeviceCnfName, true)) {
+        if (!found.isDirectory && FileExists(path, found.name)) names.push_back(found.name);
+    }
+    return names;
+}
+
+CnfState PrepareDeviceCnf(const std::string& path) {
+    if (FileExists(path, kDeviceCnfName)) return CnfState::Ready;
+    // Nothing is renamed behind a link: its target may not belong to the station.
+    if (IsSymbolicLink(path)) return CnfState::Missing;
+    const std::vector<std::string> spellings = OtherCnfSpellings(path);
+    if (spellings.empty()) return CnfState::Missing;
+    if (spellings.size() > 1) {
+        // Only the user can tell which of them is the current one.
+        LogPost("Tremora: Several spellings of 'device.cnf' found in '" + path + "'. Device has been skipped.",
+                kLogWarning);
+        return CnfState::Unusable;
+    }
+    const std::string file = JoinPath(path, spellings[0]);
+    // Renamed rather than read as it is, so that everything else finds it under the one name.
+    if (!RenameInDir(path, spellings[0], kDeviceCnfName)) {
+        LogPost("Tremora: Unable to rename '" + file + "' to 'device.cnf'. Device has been skipped.", kLogWarning);
+        return CnfState::Unusable;
+    }
+    LogPost("Tremora: '" + file + "' has been renamed to 'device.cnf'.", kLogInformation);
+    return CnfState::Ready;
+}
+
+// Both devices stay usable, but a name in any other spelling leads to the first of them.
+void WarnOfNameClash(const DeviceTable& table, const std::string& name) {
+    for (uint8_t i = 0; i < table.count; ++i) {
+        if (!SameDeviceName(table.entries[i].name, name)) continue;
+        LogPost(std::string("Tremora: The names of the devices '") + table.entries[i].name + "' and '" + name +
+                    "' differ only in case.",
+                kLogWarning);
+        return;
+    }
 }
 
 void RemoveStrayDirectory(const std::string& path) {
@@ -86,12 +140,13 @@
     for (const FoundEntry& found : FindEntries(dir, "*")) {
         if (!found.isDirectory) continue;
         std::string path = JoinPath(dir, found.name);
-        if (!FileExists(path, kDeviceCnfName)) {
-            RemoveStrayDirectory(path);
-            continue;
-        }
+        const CnfState cnf = PrepareDeviceCnf(path);
+        // An unusable configuration is still the user's: its directory is skipped, not deleted.
+        if (cnf == CnfState::Missing) RemoveStrayDirectory(path);
+        if (cnf != CnfState::Ready) continue;
         // A longer name would be cut and then lead to another directory.
         if (table.count >= kMaxDevices || found.name.size() > kDeviceNameChars) continue;
+        WarnOfNameClash(table, found.name);
         // Zeroed, so that a failed read leaves defined bytes.
         uint8_t head[kDeviceCnfHeaderSize] = {};
         ReadWholeFile(JoinPath(path, kDeviceCnfName), head, sizeof head);
@@ -105,15 +160,19 @@
 }
 
 bool FindDevice(const std::string& name, uint8_t& index) {
+    uint8_t firstSimilar = kDeviceNotFound;
     const DeviceTable& table = Devices();
     for (uint8_t i = 0; i < table.count; ++i) {
-        if (SameDeviceName(table.entries[i].name, name)) {
+        // The exact spelling wins wherever it stands in the table.
+        if (name == table.entries[i].name) {
             index = i;
             return true;
         }
-    }
-    index = kDeviceNotFound;
-    return false;
+        // Without one, the first entry that differs only in case is the answer.
+        if (firstSimilar == kDeviceNotFound && SameDeviceName(table.entries[i].name, name)) firstSimilar = i;
+    }
+    index = firstSimilar;
+    return index != kDeviceNotFound;
 }
 
 ThreadId CreateDeviceThread(uint8_t index, bool infoOnly) {
@@ -153,7 +212,8 @@
     bool deleted = !IsSymbolicLink(dir) && DeleteAllFiles(dir);
     bool removed = deleted && ::rmdir(dir.c_str()) == 0;
     // Needed after a failure too: a directory that lost its device.cnf but could not be removed is
-    // no longer a device, and loading tries to delete it once more.
+    // no longer a device, and loading tries to delete it once more, unless another spelling of the
+    // file is left in it.
     LoadDevices();
     return deleted && removed;
 }
